The barcode tests check refused values too loosely. Direct encoding is only expected to throw for one EAN-13 value, log lines are counted once after all the refused values, and a value too long for a QR code is never painted. Each refused value should be checked on its own, with a failed log count showing the captured log, so that a regression points at its cause.

The refusal test calls `encode` directly once, with "not digits" as `ean13`, and then sends four type and value pairs through `encodeOrQr`. The log is looked at only after the loop, where the number of "Barcode error" lines has to be 4. That total is weak evidence about any single row: if `ean5` logged twice and `ean2` not at all, the sum would still be 4. When the total is wrong, the failure gives two numbers and neither the row nor the text that was logged. There is also an `ASSERT_TRUE` on the reading inside the loop, so one unreadable symbol ends the test before the total is compared.

I want the check inside the loop, under the existing `SCOPED_TRACE`. For each row I take the count before, expect `encode` to throw, expect the count not to have moved, then call `encodeOrQr` and expect exactly one more line. For the first row, "12345" as `EAN13`, the count goes 0, 0, 1; for the second, "12" as `ean5`, it goes 1, 1, 2. In the case of a double line for `ean5`, the present test passes as long as another row is silent, whereas the new one fails with 3 against 2 in that row's trace. The new count also comes before the reading, so an unreadable symbol no longer hides it for that row. I keep the total of 4, because it still catches a line logged after a row's own count.

The direct `encode` calls are safe to add for all four pairs. `encodeOrQr` is documented to behave as `encode` except that a refused value is logged and drawn as a QR code, so a pair that falls back is one that `encode` throws for. I expect `std::exception`, as the present check does, because the concrete type probably depends on the symbology and is not something to pin down here.

The second weak spot is the value of 10000 letters. Today the test only looks at `columns` being 0 and at the two log lines. What a user would notice is a blank white square on the card, and nothing paints this symbol to rule that out. I paint it at size 100 with `drawn`, which gives a picture of 140 by 140 pixels, and compare the whole picture with a plain card of the same size. Probing the centre pixel alone would miss a stray mark elsewhere. I also expect `encode` to throw for the same string, so that the refusal and the empty result are tied to one value.

For the messages, I stream the captured lines into the log counts that follow a fallback. I do not assert on the wording beyond "Barcode error", since the rest of the text probably comes from the encoder and may change with the library. None of this touches what the program does; the checks only state its existing contract more precisely.

@@ -62,22 +62,29 @@
 
 TEST(BarcodeSymbol, ARefusedValueIsLoggedAndDrawnAsAQrCodeOfTheSameValue) {
     test::TestServices services;
+    const auto errorLines = [&] { return services.log().lines.filter("Barcode error").size(); };
     // encode by itself passes the refusal on to the caller. It adds no line to the log, which
-    // matters for the count at the end.
+    // matters for the counts below.
     EXPECT_THROW(BarcodeSymbol::encode("not digits", "ean13"), std::exception);
+    EXPECT_EQ(errorLines(), 0);
     // Two rows fail on the number of digits, two on letters where digits are due. The QR code must
     // carry the value exactly as given, without padding or a check digit.
     for (const auto& [type, data] : std::vector<std::pair<QString, QString>>{
              {"EAN13", "12345"}, {"ean5", "12"}, {"ean2", "ab"}, {"upce", "GUEST"}}) {
         SCOPED_TRACE(type.toStdString());
+        // Counted row by row, so that a missing line and a doubled one cannot make up for each other.
+        const auto before = errorLines();
+        EXPECT_THROW(BarcodeSymbol::encode(data, type), std::exception);
+        EXPECT_EQ(errorLines(), before) << "encode logged a refusal that it also threw";
         const BarcodeSymbol symbol = BarcodeSymbol::encodeOrQr(data, type);
+        EXPECT_EQ(errorLines(), before + 1) << services.log().lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(symbol.isLinear());
         const ZXing::Result result = test::readBarcode(drawn(symbol, 300));
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(QString::fromStdString(result.text()), data);
     }
     // One line for each of the four values that fell back.
-    EXPECT_EQ(services.log().lines.filter("Barcode error").size(), 4);
+    EXPECT_EQ(errorLines(), 4) << services.log().lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BarcodeSymbol, AQrCodeCarriesAnyLetterAndAValueTooLongForOneDrawsNothing) {
@@ -91,9 +98,18 @@
 
     // The largest QR code holds 2953 bytes, so 10000 letters cannot fit and the fallback to a QR
     // code cannot help either. The result is a symbol without columns, not an exception.
-    const BarcodeSymbol tooLong = BarcodeSymbol::encodeOrQr(QString(10000, QLatin1Char('x')), "qr");
+    const QString longValue(10000, QLatin1Char('x'));
+    EXPECT_THROW(BarcodeSymbol::encode(longValue, "qr"), std::exception);
+    const BarcodeSymbol tooLong = BarcodeSymbol::encodeOrQr(longValue, "qr");
     EXPECT_EQ(tooLong.columns, 0);
-    EXPECT_EQ(services.log().lines.filter("Barcode error").size(), 2);
+    EXPECT_EQ(services.log().lines.filter("Barcode error").size(), 2)
+        << services.log().lines.join(QLatin1Char('\n')).toStdString();
+
+    // Painting it must leave the whole card as it was, without even a blank tile.
+    const QImage picture = drawn(tooLong, 100);
+    QImage card(picture.size(), QImage::Format_RGB32);
+    card.fill(kCard);
+    EXPECT_TRUE(picture == card) << "a symbol without columns painted over the card";
 }
 
 // The light modules a reader needs before it finds a symbol's edge: four round a QR code, eleven on
